The pattern view tests check the text of a cell and the layout around the row heard only at a few picked values. A wrong note name in one octave, a wrong effect letter or a mark that shifts at one particular height could go unnoticed.

Please cover the ranges themselves: every note byte, instruments 0 to 128, every effect command, and the volume column's empty, volume and command ranges. Also cover each row of the test patterns at each height from two lines to past the row limit, and the width at which one channel just fits. Existing checks should stay at least as strict.

The view is plain text built from bytes, so its mistakes would be small: one wrong entry in a table of names, a digit off by one, or a row placed one line too high. Tests that pick values catch such a mistake only when they happen to pick the right one. The ranges here are small enough to walk completely, so I want the tests to do that.

The volume column shows the pattern. The present check walks a table and compares `tools::VolumeText(c.volume)` with the text written beside each byte. For the commands whose rows end that table, each high digit has one low digit, for example 0x83 as "D3" and 0xFB as "MB". If the low digit were wrong for 0x8C, nothing there would notice. The table is still worth keeping, because its texts are literals that a reader can check by eye. I therefore add a sweep after it instead of replacing it.

The sweep states the rule in three parts. Bytes below 0x10 give "..", bytes 0x10 to 0x50 give the volume less 0x10 in hex, and bytes from 0x60 give a letter chosen by the high digit followed by the low digit. For 0x4F the rule gives 0x3F, so "3F", and for 0x8C it gives "DC". Bytes 0x51 to 0x5F belong to none of these ranges. The header of the view does not say what they show, so the loop skips them and does not turn a guess into a requirement.

Notes, instruments and effects each have their own function in the view's header, so they can be tested directly without building a whole cell. A note from 1 to 96 is a name from twelve and an octave: note 13 is "C-1" and note 96 is "B-7". Zero is "...", 97 is "===", and the header describes "???" as the text for a byte no tracker writes, which I read as 98 up to 255. Together these cover every value of the byte.

Instruments go from 0 to 128, the range the cell structure documents, with ".." for 0 and two hex digits for the rest. I leave higher bytes out because no text is promised for them. For effects, every byte is tried with parameter 0x5C, so command 10 gives "A5C", command 35 gives "Z5C" and command 36 gives "?5C". Commands 1 to 35 are also tried with parameter 0. The point of that second check is that "A00" is a real command, while only effect 0 with parameter 0 counts as empty.

All of these except the notes need hex digits, and the effect letters simply continue the same sequence up to Z. One constant, `kDigits`, and a small `hexText` function serve all the sweeps except the one over notes. I write this separately from the program's own formatting on purpose: an expected value produced by the code under test would prove nothing. `NoteText`, for instance, is compared with names spelled out in the test.

The layout has a similar gap. The promise is that the row heard stays in one line however close it is to the ends of the pattern, because rows outside the pattern become empty lines. That promise covers each combination of row and height, and a handful of examples leaves most combinations open. The fixture's patterns have 8 and 4 rows and the view shows at most `kMostViewRows` rows, so going through all the combinations amounts to about 2,500 short string comparisons.

For that I need the complete expected line of any row. A static helper in the fixture, `rowLine`, builds it from the pattern, the row and whether the row is heard. In pattern 0, the first channel has one of eight notes with instrument `row + 1`, and the third has the key-off on row 4. In pattern 1 all the cells are empty. Row numbers in these patterns have one digit, so the two spaces before the number are fixed, and the helper does not need to assume anything about wider numbers.

The number of rows above the mark is `(shown - 1) / 2`, where `shown` is the smaller of `lines - 1` and `kMostViewRows`. Take row 0 of pattern 0 with 5 lines: 4 rows are shown and 1 stands above. The expected view is the channel header, an empty line, the line starting ">  0 |C-1 01", and then rows 1 and 2 unmarked. With 2 lines only the header and the marked row remain. The sweep runs to `kMostViewRows + 3` lines, so it also goes past the point where the view stops growing.

The width check has a boundary that is off by one. Inside the loop it applies the exact size only when `w.columns >= 20`. A line with one channel takes 5 + 14 + 1 = 20 characters, but a terminal of 20 columns allows only 19. None of the present widths is 20, so the condition happens to work. If I added `{20, 1}` as it stands, the test would demand a length of 20 right after demanding at most 19. The correct boundary is 21, and I add both 20 and 21 to the table to fix each side of it.

The two checks inside that condition also look at little: the length of the header line and the last character of `lines[3]`. I replace them with a comparison of each line against the same line of an 80-column view, cut to the shown channels and closed with '>' or '|'. At 48 columns, that means the first 33 characters of the full line followed by '>'. This includes both former checks, since an equal string has the same length and the same last character. It also requires the header line to end in '>' when channels are left out, which is what the view's header promises for each line.

For terminals too narrow for one channel, I keep to the upper limit on the length and the start of the marked row. The test's own comment says only that the first channel is cut short. Requiring a particular final character there would go beyond it.

Two smaller points belong to the same work. The boundary test reads `lines[5]`, `lines[8]` and `lines[9]` of the view of row 7, and `lines[2]` of the empty pattern's view, without first checking how many lines came back. If the view were too short, the test would read outside the vector instead of failing cleanly, so each of these views gets a size assertion. The case with no room for a row is tried only with 1 line, and I add 0 lines, because the contract says nothing is returned for fewer than 2.

What these tests have to pin down is the documented behaviour, so each expectation should be traceable to the view's header or to a literal already checked. I call nothing new outside the functions that header declares and the standard library, and `<cstdint>` comes in because the sweeps convert their loop counters to `uint8_t`. Failure messages carry the byte, or the pattern, row and height, so that a failing sweep points straight at the value that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "vantrel/vantrel.h"
 
 namespace {
+
+// The hex digits, and on to Z the effect commands.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string hexText(int byte) { return {kDigits[byte / 16], kDigits[byte % 16]}; }
 
 TEST(PatternView, CellsAsTrackersShowThem) {
   const struct {
@@ -35,6 +41,33 @@
   }
 }
 
+TEST(PatternView, EveryNoteByte) {
+  const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  EXPECT_EQ(tools::NoteText(0), "...");
+  for (int note = 1; note <= 96; ++note) {
+    const std::string expected = names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+    EXPECT_EQ(tools::NoteText(static_cast<uint8_t>(note)), expected) << note;
+  }
+  EXPECT_EQ(tools::NoteText(97), "===");
+  for (int note = 98; note <= 255; ++note) EXPECT_EQ(tools::NoteText(static_cast<uint8_t>(note)), "???") << note;
+}
+
+TEST(PatternView, EveryInstrumentAndEffectCommand) {
+  EXPECT_EQ(tools::InstrumentText(0), "..");
+  for (int instrument = 1; instrument <= 128; ++instrument) {
+    EXPECT_EQ(tools::InstrumentText(static_cast<uint8_t>(instrument)), hexText(instrument)) << instrument;
+  }
+  EXPECT_EQ(tools::EffectText(0, 0), "...");
+  for (int effect = 0; effect <= 255; ++effect) {
+    const char command = effect <= 35 ? kDigits[effect] : '?';
+    EXPECT_EQ(tools::EffectText(static_cast<uint8_t>(effect), 0x5C), command + std::string("5C")) << effect;
+    // Only effect 0 is none without a parameter.
+    if (effect >= 1 && effect <= 35) {
+      EXPECT_EQ(tools::EffectText(static_cast<uint8_t>(effect), 0), command + std::string("00")) << effect;
+    }
+  }
+}
+
 TEST(PatternView, VolumeColumnCommands) {
   // Below 0x10 nothing; 0x10..0x50 a volume of 0..64, in hex; from 0x60 a command by the high digit.
   const struct {
@@ -46,6 +79,18 @@
       {0xFB, "MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::VolumeText(c.volume), c.text) << int{c.volume};
+  // The same rule over the whole of each range; 0x51..0x5F lie in none of them.
+  const char letters[] = "-+DUSVPLRM";
+  for (int volume = 0; volume <= 0xFF; ++volume) {
+    if (volume > 0x50 && volume < 0x60) continue;
+    std::string expected = "..";
+    if (volume >= 0x60) {
+      expected = {letters[volume / 16 - 6], kDigits[volume % 16]};
+    } else if (volume >= 0x10) {
+      expected = hexText(volume - 0x10);
+    }
+    EXPECT_EQ(tools::VolumeText(static_cast<uint8_t>(volume)), expected) << volume;
+  }
 }
 
 // A module of 3 channels and two patterns: pattern 0 of 8 rows where row r plays note 13 + r (C-1,
@@ -81,6 +126,15 @@
     return tools::PatternViewLines(cells, {pattern, row, rows, vantrel_channels(player.get())}, columns, lines);
   }
 
+  // The line of a row of the module above, with all three channels shown.
+  static std::string rowLine(int pattern, int row, bool heard) {
+    const char* const notes[] = {"C-1", "C#1", "D-1", "D#1", "E-1", "F-1", "F#1", "G-1"};
+    const std::string none = "... .. .. ...";
+    const std::string first = pattern == 0 ? notes[row] + (" " + hexText(row + 1)) + " .. ..." : none;
+    const std::string third = pattern == 0 && row == 4 ? "=== .. .. ..." : none;
+    return (heard ? ">  " : "   ") + std::to_string(row) + " |" + first + "|" + none + "|" + third + "|";
+  }
+
   struct Free {
     void operator()(vantrel_player* p) const { vantrel_free(p); }
   };
@@ -109,22 +163,45 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "") << i;
   EXPECT_EQ(lines[5].substr(0, 18), ">  0 |C-1 01 .. ..");
   lines = view(7, 80, 10);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[5].substr(0, 18), ">  7 |G-1 08 .. ..");
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "");
   // An empty pattern: empty cells, not lines.
   lines = view(1, 80, 4, 1);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], ">  1 |... .. .. ...|... .. .. ...|... .. .. ...|");
+}
+
+TEST_F(PatternViewLayout, TheMarkStaysPutForEveryRowAtEveryHeight) {
+  // From the header and one row up to more lines than the view takes.
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    const int rows = pattern == 0 ? 8 : 4;
+    for (int lines = 2; lines <= tools::kMostViewRows + 3; ++lines) {
+      const int shown = std::min(lines - 1, tools::kMostViewRows);
+      for (int heard = 0; heard < rows; ++heard) {
+        std::vector<std::string> expected = {" row |1            |2            |3            |"};
+        for (int i = 0; i < shown; ++i) {
+          const int row = heard - (shown - 1) / 2 + i;
+          expected.push_back(row < 0 || row >= rows ? "" : rowLine(pattern, row, row == heard));
+        }
+        EXPECT_EQ(view(heard, 80, lines, pattern), expected)
+            << "pattern " << pattern << ", row " << heard << ", " << lines << " lines";
+      }
+    }
+  }
 }
 
 TEST_F(PatternViewLayout, KeepsToTheTerminalsWidthAndHeight) {
   // Each channel takes 14 columns after the 5 of the row's number, and one more closes the line,
   // all within one column less than the terminal: 49 columns hold 3 channels, 48 only 2, with '>'
-  // saying more are left out; a terminal narrower than one channel gets the first one cut short.
+  // saying more are left out; 21 are the fewest that hold one, and fewer get the first cut short.
   const struct {
     int columns;
     size_t channels;
-  } widths[] = {{49, 3}, {48, 2}, {35, 2}, {34, 1}, {12, 1}};
+  } widths[] = {{49, 3}, {48, 2}, {35, 2}, {34, 1}, {21, 1}, {20, 1}, {12, 1}};
+  const std::vector<std::string> whole = view(4, 80, 6);
+  ASSERT_EQ(whole.size(), 6u);
   for (const auto& w : widths) {
     const std::vector<std::string> lines = view(4, w.columns, 6);
     ASSERT_EQ(lines.size(), 6u);
@@ -132,9 +209,12 @@
       if (line.empty()) continue;
       EXPECT_LE(line.size(), static_cast<size_t>(w.columns - 1)) << w.columns << ": " << line;
     }
-    if (w.columns >= 20) {
-      EXPECT_EQ(lines[0].size(), 5 + 14 * w.channels + 1) << w.columns;
-      EXPECT_EQ(lines[3].back(), w.channels < 3 ? '>' : '|') << w.columns << ": " << lines[3];
+    if (w.columns >= 21) {
+      // Each line is the whole one up to the last channel shown, then closed.
+      const char end = w.channels < 3 ? '>' : '|';
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], whole[i].substr(0, 5 + 14 * w.channels) + end) << w.columns << ", line " << i;
+      }
     }
     const size_t start = std::min<size_t>(8, static_cast<size_t>(w.columns - 1));
     EXPECT_EQ(lines[3].substr(0, start), std::string(">  4 |E-").substr(0, start)) << w.columns;
@@ -144,6 +224,7 @@
   EXPECT_EQ(view(4, 80, 3).size(), 3u);
   EXPECT_EQ(view(4, 80, 100).size(), static_cast<size_t>(1 + tools::kMostViewRows));
   EXPECT_TRUE(view(4, 80, 1).empty());
+  EXPECT_TRUE(view(4, 80, 0).empty());
   // With an even number of rows the one heard stands just above the middle: 1 above, 2 below.
   const std::vector<std::string> four = view(4, 80, 5);
   EXPECT_EQ(four[2].substr(0, 4), ">  4");
